The conventions tests write the program's commands out twice, once for the manual page and once for the completion, and the numbers of the background sounds twice as well. A new command or sound is therefore easy to enter in one place and miss in another. The general help is not checked for the commands at all. The manual page check also passes for a command whose help fails or prints nothing. We want the help, manual and completion checks to agree on the same commands and sounds, and a command without usable help to fail.

The tests hold three descriptions of the program against its behaviour: the help texts, the manual page and the completion. Each check carries its own copy of what the program offers. The manual page test loops over nine command names written in its for statement, and the completion test has the same nine names, sorted, inside one string literal. The background sounds have a similar double life: the help test has thirteen entries such as "2. White noise", and the completion test repeats only the numbers in its expected reply for render --background.

These copies agree today, but nothing makes them agree tomorrow. Suppose a tenth command arrives and the completion offers it. The completion test fails, because it compares the whole reply, and somebody corrects its literal. The manual page test still loops over nine names and passes, even if the page says nothing about the new command. That is exactly the omission the manual page test exists to catch, so the duplicated list defeats its purpose.

A second weakness sits in the manual page test itself. It runs each command with --help and walks through help.out, but it never looks at help.exitCode. If library --help ended with 1 and wrote only to standard error, help.out would be empty. Splitting an empty text at line ends gives one empty line, the option expression does not match it, and the loop reaches continue. As long as the page has a heading for library, the test passes without having compared a single option.

The same silence would follow from a change in the layout of the help. The expression wants exactly two leading spaces, so a help text whose options all moved to four spaces would match nowhere, and again nothing would be compared. A check that draws its expectations from program output has to insist that it found some. Otherwise the failure of the source looks the same as a clean result.

I therefore put the commands and the sounds into two constants ahead of the fixture in the anonymous namespace, kCommands and kSounds, and let the tests read them. A sound keeps its number and its name as separate members, because the help test needs both joined while the completion test needs the number alone. I keep the numbers as text, since every use of them is textual and a user types them that way.

I consider deriving the command list from the program instead, by parsing the general help. That would remove the last hand-written copy, but it would also remove the independent statement of what should be there: a command that vanished from the help would vanish from the expectations too. A fixed list in the test is the better reference, provided that there is only one of it.

With the list in place, the general help can be checked at little cost. The new case TheHelpNamesEveryCommand runs the program with --help, expects exit code 0 and looks for each name as a whole word. The word boundaries matter because a plain search for "new" would also accept "newer". I do not tie the name to the start of a line, since that would fix a layout that no other check here asks for. The price is that a name used only in a sentence of the help would count as well.

For the help of a single command I introduce the function Help, which runs the command, expects exit code 0 and returns the text. The sounds test already makes this expectation for render and play, so nothing is lost there, and the manual page test gains it for all nine commands. The failure message carries standard error. This is useful because RunCli puts "timed out" there when the process does not finish in time or cannot be started.

The expression that recognises an option line moves unchanged into OptionsIn, which returns the names it finds in order. For a line "  -x, --example" it still yields "--example", and for a line with only "  -o" it still yields "-o". The manual page test then expects this list not to be empty before it looks up the names. The skip for "--help" stays in the test, because leaving that option out is a decision about the manual page and not about reading help.

The non-empty expectation has to hold for a command with no options of its own, and devices may well be one. It holds if the line for --help itself is recognised, which is why OptionsIn returns that entry too. The present test skips a captured "--help" explicitly, so the help texts probably have such a line in the expected layout. That is the one assumption about the program's output that I rely on here, and it is worth confirming for each command.

In the library example above, the new lines behave differently. Help reports that the exit code is 1 and not 0, together with the text from standard error, and then returns an empty string. OptionsIn gives an empty list, so the second expectation fails as well and names the command. With a working help that lists "  --bg-volume", the name is still looked up as "\-\-bg\-volume", so the search in the page keeps its present form.

The completion test needs its expectations in the order in which the script prints them. A small function, SortedWords, sorts a QStringList as text and joins it with single spaces. For the commands this gives "convert devices import info library new play plot render", the same text as the present literal. For the sounds it gives "0 10 11 12 13 2 3 4 5 6 7 8 9", to which the case adds " c.flac folder". The file cases keep their literals, because they describe the sample files in the folder and not the program.

The offers member has to become a std::string, since two of its values are now built at run time and a pointer into a temporary would dangle. The comparison at the end of the loop needs no change, as it already has a std::string on its left side. Because the expected texts come out identical, the completion check stays exactly as strict as before, including the demand that no unexpected word is offered.

What the tests should pin down afterwards is agreement with one statement of the program's choices. A command entered in kCommands must be named by the general help, have a heading in the manual page, provide working help and be offered by the completion. A sound entered in kSounds must be named by both help texts and have its number offered. In the other direction, a command that only the program knows is caught when the completion offers it, but not by the search in the general help.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <string>
 
 #include "CliRunner.h"
 
@@ -40,6 +41,49 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Every command of the program. The general help, the manual page and the completion are all held
+// to this one list, so that none of them can fall behind unnoticed.
+const char* const kCommands[] = {"info", "new", "convert", "render", "play", "devices", "plot", "library", "import"};
+
+// Every background sound with the number a user has to type for it. The numbers run from 0 to 13
+// without a 1.
+struct Sound {
+    const char* number;
+    const char* name;
+};
+const Sound kSounds[] = {
+    {"0", "None"},           {"2", "White noise"}, {"3", "Pink noise"},    {"4", "Brown noise"},   {"5", "Birds"},
+    {"6", "Tropical birds"}, {"7", "Seagulls"},    {"8", "Brook"},         {"9", "Rushing river"}, {"10", "Wind"},
+    {"11", "Heavy rain"},    {"12", "Thunder"},    {"13", "Night sounds"},
+};
+
+// The help of one command. A command that cannot give it fails the test here, because an empty text
+// would leave the caller with nothing to check.
+std::string Help(const char* command) {
+    const CliResult help = RunCli({QString::fromLatin1(command), QStringLiteral("--help")});
+    EXPECT_EQ(help.exitCode, 0) << command << " --help: " << help.err;
+    return help.out;
+}
+
+// The options a help text lists, "--help" among them. Takes the long name where a line has both:
+// "  -x, --example" gives "--example", while a line with only "  -o" gives "-o". Exactly two leading
+// spaces are needed, so usage text and wrapped descriptions are passed over.
+QStringList OptionsIn(const std::string& help) {
+    const QRegularExpression option(QStringLiteral("^  (?:-\\w, )?(--?[a-z][a-z-]*)"));
+    QStringList names;
+    for (const QString& line : QString::fromStdString(help).split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch match = option.match(line);
+        if (match.hasMatch()) names << match.captured(1);
+    }
+    return names;
+}
+
+// The words as the completion test receives them: sorted as text, with one space between them.
+std::string SortedWords(QStringList words) {
+    words.sort();
+    return words.join(QLatin1Char(' ')).toStdString();
+}
+
 class CliConventions : public ::testing::Test {
 protected:
     QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
@@ -55,19 +99,25 @@
     EXPECT_NE(RunCli({QStringLiteral("--help")}).out.find("--version"), std::string::npos);
 }
 
+TEST_F(CliConventions, TheHelpNamesEveryCommand) {
+    const CliResult help = RunCli({QStringLiteral("--help")});
+    EXPECT_EQ(help.exitCode, 0) << help.err;
+    const QString text = QString::fromStdString(help.out);
+    for (const char* command : kCommands) {
+        // A whole word, so that a longer word containing the name does not count.
+        const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(QString::fromLatin1(command)));
+        EXPECT_TRUE(text.contains(word)) << command << "\n" << help.out;
+    }
+}
+
 TEST_F(CliConventions, TheBackgroundsHelpNamesEverySound) {
-    // Number and name are looked for as one text, which ties each sound to the number a user has
-    // to type. The numbers run from 0 to 13 without a 1.
-    const char* const sounds[] = {
-        "0. None",           "2. White noise", "3. Pink noise",    "4. Brown noise",   "5. Birds",
-        "6. Tropical birds", "7. Seagulls",    "8. Brook",         "9. Rushing river", "10. Wind",
-        "11. Heavy rain",    "12. Thunder",    "13. Night sounds",
-    };
     for (const char* command : {"render", "play"}) {
-        const CliResult help = RunCli({QString::fromLatin1(command), QStringLiteral("--help")});
-        EXPECT_EQ(help.exitCode, 0);
-        for (const char* sound : sounds)
-            EXPECT_NE(help.out.find(sound), std::string::npos) << command << ": " << sound << "\n" << help.out;
+        const std::string help = Help(command);
+        for (const Sound& sound : kSounds) {
+            // Number and name are looked for as one text, which ties each sound to its number.
+            const std::string entry = std::string(sound.number) + ". " + sound.name;
+            EXPECT_NE(help.find(entry), std::string::npos) << command << ": " << entry << "\n" << help;
+        }
     }
 }
 
@@ -134,14 +184,18 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     QDir(dir_.path()).mkdir(QStringLiteral("folder"));
+    QStringList commands;
+    for (const char* command : kCommands) commands << QString::fromLatin1(command);
+    QStringList numbers;
+    for (const Sound& sound : kSounds) numbers << QString::fromLatin1(sound.number);
     const struct {
         const char* line; // what is typed before the word completed (empty)
-        const char* offers;
+        std::string offers;
     } cases[] = {
-        {"sonavis-cli", "convert devices import info library new play plot render"},
+        {"sonavis-cli", SortedWords(commands)},
         {"sonavis-cli info", "a.snv folder"},
         {"sonavis-cli plot a.snv -o", "d.png folder"},
-        {"sonavis-cli render --background", "0 10 11 12 13 2 3 4 5 6 7 8 9 c.flac folder"},
+        {"sonavis-cli render --background", SortedWords(numbers) + " c.flac folder"},
         {"sonavis-cli render -o", "c.flac folder"},
     };
     for (const auto& c : cases) {
@@ -176,25 +230,23 @@
     QFile page(QStringLiteral(SONAVIS_MAN_PAGE));
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     const QString man = QString::fromUtf8(page.readAll());
-    // Takes the long name where a help line has both: "  -x, --example" gives "--example", while a
-    // line with only "  -o" gives "-o". Exactly two leading spaces are needed, so usage text and
-    // wrapped descriptions are passed over.
-    const QRegularExpression option(QStringLiteral("^  (?:-\\w, )?(--?[a-z][a-z-]*)"));
-    for (const char* command : {"info", "new", "convert", "render", "play", "devices", "plot", "library", "import"}) {
+    for (const char* command : kCommands) {
         // Finds a line that begins with .B or .BI and then the command, with or without an opening
         // quote. The word boundary keeps a longer word that merely starts with the name from
         // counting, and the multiline option lets ^ match at each line of the page.
         const QRegularExpression heading(QStringLiteral("^\\.BI? \"?%1\\b").arg(QString::fromLatin1(command)),
                                          QRegularExpression::MultilineOption);
         EXPECT_TRUE(man.contains(heading)) << command;
-        const CliResult help = RunCli({QString::fromLatin1(command), QStringLiteral("--help")});
-        for (const QString& line : QString::fromStdString(help.out).split(QLatin1Char('\n'))) {
-            const QRegularExpressionMatch match = option.match(line);
-            if (!match.hasMatch() || match.captured(1) == QLatin1String("--help")) continue;
+        const QStringList options = OptionsIn(Help(command));
+        // Every help lists at least --help. None at all means that its layout is no longer
+        // understood, and the loop below would pass without comparing anything.
+        EXPECT_FALSE(options.isEmpty()) << command;
+        for (const QString& name : options) {
+            if (name == QLatin1String("--help")) continue;
             // Manual pages write an option's hyphen as \-, so "--bg-volume" has to be looked up as
             // "\-\-bg\-volume".
-            const QString written = QString(match.captured(1)).replace(QLatin1Char('-'), QStringLiteral("\\-"));
-            EXPECT_TRUE(man.contains(written)) << command << " " << match.captured(1).toStdString();
+            const QString written = QString(name).replace(QLatin1Char('-'), QStringLiteral("\\-"));
+            EXPECT_TRUE(man.contains(written)) << command << " " << name.toStdString();
         }
     }
 }
